decodeFile repeats the choice of encoding that detectEncoding already makes, and writes the byte-order mark lengths in by hand. The two can drift apart, so a file could be matched in a different encoding than is detected. Have that choice made once, with unchanged results.

decodeFile works out a file's encoding on its own. It calls encodingOfBom, handles the UTF-8 mark with `bytes.substr(3)` and the UTF-16 marks with `bytes.substr(2)`, then cuts at the first NUL and runs isWellFormedUtf8 to decide between Utf8 and Legacy. detectEncoding makes the same decision from the same helpers, including the cut at the NUL. The mark lengths are also what bomLength exists to return. A change to either rule therefore has to be made in both places, and FileRewrite.cpp uses detectEncoding while FileMatcher.cpp uses decodeFile, so a mismatch would probably show up as a search and a replace disagreeing about one file.

I let decodeFile ask detectEncoding when `decodeLegacy` is set and encodingOfBom when it is not. Calling detectEncoding unconditionally would be shorter, but it would validate the whole text for callers that do not want legacy decoding, and it could answer Legacy where decodeFile must report Utf8. After that, one `bytes.substr(bomLength(encoding))` serves all encodings, because the length is 0 for Utf8 and Legacy. decodeToUtf8 already dispatches on the encoding, so the separate call to legacyToUtf8 is no longer needed here.

The NUL handling needs care. A Utf8 result has to keep viewing all of `bytes`, including a NUL and what follows it, while a Legacy file is decoded only up to the NUL. UTF-16 must not be cut at all, since its ASCII characters contain zero bytes. So textUntilNul applies to the Legacy case alone, and the comment in detectEncoding should mention that decodeFile depends on the same cut.

Take the bytes `caf\xE9`, a NUL and `\xFF`. With `decodeLegacy` set, both the present and the new lines give Legacy and decode only `caf\xE9`; with it unset, both give Utf8 and a view of all six bytes. For `\xFF\xFE` followed by `A` and a zero byte, both drop two bytes and decode the rest to `A`. Tests should pin these cases, and also that a file with the UTF-8 mark yields a view past its three bytes and leaves `storage` untouched.

@@ -128,7 +128,7 @@
   const Encoding bom = encodingOfBom(bytes);
   if (bom != Encoding::Utf8) return bom;
   // Only the text before the first NUL decides, so bytes after a NUL never turn a file into
-  // Legacy.
+  // Legacy. decodeFile cuts a Legacy file at the same NUL before decoding it.
   return isWellFormedUtf8(textUntilNul(bytes)) ? Encoding::Utf8 : Encoding::Legacy;
 }
 
@@ -183,23 +183,16 @@
 
 DecodedFile decodeFile(std::string_view bytes, std::string_view legacyCodePage, bool decodeLegacy,
                        std::string& storage) {
-  const Encoding bom = encodingOfBom(bytes);
-  // The UTF-8 mark is skipped by viewing past its 3 bytes, so nothing is copied and `storage` is
-  // left untouched.
-  if (bom == Encoding::Utf8Bom) return {bom, bytes.substr(3)};
-  if (bom != Encoding::Utf8) {
-    // The 2-byte UTF-16 mark is dropped before decoding, and the result views `storage`, which
-    // must outlive it.
-    storage = decodeToUtf8(bytes.substr(2), bom, legacyCodePage);
-    return {bom, storage};
-  }
-  const std::string_view text = textUntilNul(bytes);
-  // The view covers all of `bytes`, including any NUL and what follows it, although only the part
-  // before the NUL was checked.
-  if (!decodeLegacy || isWellFormedUtf8(text)) return {Encoding::Utf8, bytes};
+  const Encoding encoding = decodeLegacy ? detectEncoding(bytes) : encodingOfBom(bytes);
+  std::string_view body = bytes.substr(bomLength(encoding));
+  // UTF-8 is viewed in place, including any NUL and what follows it, so nothing is copied and
+  // `storage` is left untouched.
+  if (encoding == Encoding::Utf8 || encoding == Encoding::Utf8Bom) return {encoding, body};
   // Only the text before the first NUL is decoded in the code page.
-  storage = legacyToUtf8(text, legacyCodePage);
-  return {Encoding::Legacy, storage};
+  if (encoding == Encoding::Legacy) body = textUntilNul(body);
+  // The result views `storage`, which must outlive it.
+  storage = decodeToUtf8(body, encoding, legacyCodePage);
+  return {encoding, storage};
 }
 
 }  // namespace kestrix::text
